The boot tests leave gaps around the program's identity fields. No case uses a title or developer name right at the 31-character limit of the folder names, no test fills the developer name to its full width without a terminator, and none confirms that a complete identity raises no message box in developer mode. Please cover these cases, so that a slip in the field check shows up.

CheckProgramFields derives zn_core.title_folder and zn_core.developer_folder from the program table, and it warns about empty identity fields. The folder-name cases go from a 16-character title straight to a 40-character one, whose expected folder name is its first 31 characters. The lengths where a cut goes wrong most easily, exactly 31 and 32, are not tried. In the 40-character title the 31st character is the digit 4, which needs no replacement, so a replacement loop that stops one character early would still pass that row.

Two more rows in the cases array close this gap, and the existing loop runs them without new code. The 31-character title "abcdefghijklmnopqrstuvwxyz0123:" must give "abcdefghijklmnopqrstuvwxyz0123_", which checks both that nothing is lost and that the last kept character is still replaced. The 32-character title "abcdefghijklmnopqrstuvwxyz012345" must give "abcdefghijklmnopqrstuvwxyz01234", so exactly one character goes. Each row pairs its title with a developer name of the same length, made of digits, and expects the first 31 digits back. These results follow from the rows already there: a colon in a title becomes an underscore, and both long texts are cut to 31 characters.

The developer name deserves the same treatment as the title when it has no terminator. In znProgram it is a 64-byte array followed by the engine pointer, so a reader that ignores the width would run on past the field, on 32-bit builds straight into that pointer and on 64-bit builds first into the four padding bytes before it. I fill the array with the letter D and compare the folder name with 31 of those letters. I prefer that to checking only the length, because a length of 31 says nothing about which characters were copied. The comparison does not prove that no byte past the field is read, since the result is cut long before the field ends. A memory checker would have to show such a read, but the test at least gives it the input it needs.

The last case is about warnings that must not appear. Only empty fields should warn, so in developer mode a program with "My Game", "my_game", "1.0.0" and "Dev Studio" must leave Win32Test_MessageBoxes() empty. I then fill all four arrays to their full width and expect the list to be empty still, because a field without a terminator is not an empty field. The test sets both developer_mode flags; without them the list would probably be empty for any identity, and the check would prove nothing.

I considered a test that empties one field at a time and expects one box for each. Popup shows each distinct text only once, so such a test would depend on that memory being cleared between tests, which I would have to check first. Expecting no box avoids the question. The new tests leave g_program filled, so they rely on the fixture to set it afresh for each test, as it probably does. Engine code does not change.

@@ -56,6 +56,11 @@
         {"My Game: Part 2!", "Dev Studio: X", "My_Game__Part_2_", "Dev Studio: X"},
         {"abcdefghijklmnopqrstuvwxyz0123456789-ABC", "0123456789012345678901234567890123456789",
          "abcdefghijklmnopqrstuvwxyz01234", "0123456789012345678901234567890"},
+        // 31 characters fit whole, the last one replaced like any other; a 32nd is cut.
+        {"abcdefghijklmnopqrstuvwxyz0123:", "0123456789012345678901234567890",
+         "abcdefghijklmnopqrstuvwxyz0123_", "0123456789012345678901234567890"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "01234567890123456789012345678901",
+         "abcdefghijklmnopqrstuvwxyz01234", "0123456789012345678901234567890"},
         {"", "", "unknown", "Tavrik"},
     };
     for (const Case& c : cases) {
@@ -92,6 +97,31 @@
     std::memset(g_program.title, 'T', sizeof(g_program.title));
     CheckProgramFields();
     EXPECT_EQ(std::strlen(zn_core.title_folder), 31u);
+}
+
+TEST_F(BootTest, UnterminatedDeveloperNameIsReadWithinItsWidth) {
+    std::memset(g_program.developer_name, 'D', sizeof(g_program.developer_name));
+    CheckProgramFields();
+    EXPECT_EQ(std::string(zn_core.developer_folder), std::string(31, 'D'));
+}
+
+// Only empty fields warn: neither short texts nor fields filled to their full width do.
+TEST_F(BootTest, CompleteProgramFieldsGiveNoWarningInDeveloperMode) {
+    zn_core.developer_mode = 1;
+    g_program.parameters.developer_mode = 1;
+    std::snprintf(g_program.title, sizeof(g_program.title), "%s", "My Game");
+    std::snprintf(g_program.id, sizeof(g_program.id), "%s", "my_game");
+    std::snprintf(g_program.version, sizeof(g_program.version), "%s", "1.0.0");
+    std::snprintf(g_program.developer_name, sizeof(g_program.developer_name), "%s", "Dev Studio");
+    CheckProgramFields();
+    EXPECT_TRUE(Win32Test_MessageBoxes().empty());
+
+    std::memset(g_program.title, 'T', sizeof(g_program.title));
+    std::memset(g_program.id, 'I', sizeof(g_program.id));
+    std::memset(g_program.version, '1', sizeof(g_program.version));
+    std::memset(g_program.developer_name, 'D', sizeof(g_program.developer_name));
+    CheckProgramFields();
+    EXPECT_TRUE(Win32Test_MessageBoxes().empty());
 }
 
 // The defaults zero the record: every array is empty and no longer shrinks on removal.
